When the left and right page margins total more than 81 mm, the register's comparison table runs off the printable width. The description column stops at 20 mm, but the quantity and amount columns keep their full width. The table should end at the right margin for margins totalling up to 113 mm. The quantity and amount columns should give up the missing millimetres, amounts first, without going below 15 mm for a quantity or 18 mm for an amount. Where quantity columns become narrower than 18 mm, the column headings should print at 6 pt. Layouts with smaller margins must stay as they are.

The table is laid out for a landscape A4 page, which is 297 mm wide. In kFixed the number column is 12, the article column 20, the four quantity columns 18 each and the four amount columns 23 each, which makes 196 mm. The remaining 101 mm is kDescriptionBase, and BuildComparisonLayout subtracts the two side margins from it to get the description width. As long as that result is at least 20, the table fills the space between the margins exactly.

The trouble starts at the lower bound. The description is std::max(kMinDescription, kDescriptionBase - margins), so once the margins total more than 81 it stays at 20 and nothing else reacts. Every further millimetre of margin pushes the right edge of the table one millimetre past the right margin. LayoutSettings allows distances up to 999 mm, so a user can reach this state with ordinary values, for example when leaving room for binding.

With pgleft and pgright at 50 each, the description would need to be 1 mm and is held at 20. The present widths then add up to 12 + 20 + 20 + 72 + 92 = 216 mm, while only 197 mm lie between the margins. The table is 19 mm too wide, and the column that sticks out is the last amount, which is one of the figures the comparison exists to show.

Lowering kMinDescription would not help much, because a description column of a few millimetres is useless. The number and article columns are already tight and hold short codes that should not break. The eight figure columns are the only ones with width to spare, and the amounts have the most of it. So I leave the description at its minimum of 20 and take the missing millimetres from the figures. This also keeps the description width at the value that callers get today for every margin setting.

The figure columns need a floor of their own, since a figure that wraps inside its cell is worse than a table that is slightly too wide. I set it at 15 mm for quantities and 18 mm for amounts. The 18 mm is a width this table already uses for quantities today, so it is a reasonable lower limit for an amount. The 15 mm is a judgement about typical quantities in the row font, and it still has to be checked on a printed page with long figures.

Scaling the eight columns by a common factor would be the obvious alternative, but the widths are whole millimetres and rounding would leave the table a little too wide or too narrow. Instead NarrowFigures takes one millimetre at a time from the column that is furthest above its floor, and the leftmost such column gives way on a tie. The total is therefore exact as long as there is width to give, and columns of the same kind never differ by more than one millimetre. The loop runs at most 32 times before every column is at its floor, so its cost does not matter.

For margins of 50 and 50 the missing width is 19 mm. The first 8 mm come from the amounts, which drop from 23 to 21 and are then 3 mm above their floor, just as the quantities are. The next 8 mm take one millimetre from every figure column, and the last 3 mm come from the first three quantities. The result is 16, 16, 16 and 17 for the quantities and 20 for each amount, which gives 32 + 20 + 65 + 80 = 197 mm, exactly the space available.

A milder case shows why the amounts go first. With margins totalling 85 the missing width is 4 mm, and the four amounts become 22 mm while the quantities keep 18. The table is then 212 mm wide, which matches 297 - 85, whereas today it is 216 mm wide. Nobody is likely to notice the narrower amounts.

The limit follows from the floors: the quantities can give 4 × 3 and the amounts 4 × 5, which is 32 mm together, so the table fits up to a margin total of 81 + 32 = 113. Beyond that NarrowFigures stops with every figure column at its floor, and the table is 32 mm narrower than it would be today, though still too wide. At the other end, a margin total of 81 or less makes the missing width zero or negative, so the loop body does not run and all widths stay as they are now.

The column headings need attention too. They print at 7 pt, and words such as "Vorgesehene" or "Unterschied" are probably close to the usable width of an 18 mm cell already, so a 15 mm cell could break them in the middle. HeadingSize therefore returns \fs12, which is 6 pt, as soon as any figure column is narrower than 18 mm, and \fs14 otherwise. Since an amount never goes below 18, only narrowed quantity columns trigger this, and the case with margins of 85 keeps its 7 pt headings. The group row stays at 8 pt, because its three cells each span several columns.

The narrowing has to happen before the row definition is built, because RuledRowDefinition receives the contents of layout.columns and its markup is then reused for every row. The call stands directly after the description width is set, so this order holds. The group widths are sums over the same columns, so the cells of the group row keep lining up with the cells below. The printout builds its layout through this function and passes it to both writers, so it needs no change of its own.

A test should pin the widths at margin totals of 81, 85, 100, 113 and 114. At 81 every column must equal today's value, and at 85 and 100 the sum must equal 297 less the margins. At 113 the quantities must be 15 and the amounts 18, and at 114 the widths must be the same as at 113, which proves that the floors hold. A heading check should expect \fs14 for the column headings at 85 and \fs12 at 100.

@@ -1,6 +1,7 @@
 /*
  * Sets the widths of the register's comparison table and writes its rows. The widths are fixed
- * millimetres, except the description column, which is sized from the page margins. The ruled row
+ * millimetres, except the description column, which is sized from the page margins. Margins that
+ * leave too little for the description narrow the quantity and amount columns. The ruled row
  * definition is built once from those widths and reused for every row. The heading is two rows:
  * three group cells spanning the eleven columns, then one heading per column. Each cell is in one
  * language, or in Italian above German for the bilingual table.
@@ -16,16 +17,50 @@
 namespace valmor {
 namespace {
 
-// Widths indexed by ComparisonColumn. The description's 0 is replaced in BuildComparisonLayout.
+// Widths indexed by ComparisonColumn. The description's 0 is replaced in BuildComparisonLayout,
+// which also narrows the figure columns (quantities and amounts) when the margins are wide.
 constexpr int kFixed[kCmpColumnCount] = {12, 20, 0, 18, 18, 18, 18, 23, 23, 23, 23};
 // With left and right margins of 20 each, the description gets 101 − 40 = 61. Margins totalling
-// more than 81 are held at the 20 minimum.
+// more than 81 hold it at the 20 minimum, and the figure columns give up what is missing.
 constexpr int kDescriptionBase = 101;
 constexpr int kMinDescription = 20;
+// The least width of a quantity and of an amount column. Together the eight columns can give up
+// 4 × 3 + 4 × 5 = 32, so the table ends at the right margin for margins totalling up to 113.
+constexpr int kMinQuantity = 15;
+constexpr int kMinAmount = 18;
+// A figure column narrower than this is too tight for the column headings at their usual size.
+constexpr int kFullHeadingWidth = 18;
 
 // The number column and every quantity and amount column from kCmpEstimated on are right-aligned;
 // the article and description columns stay left.
 bool RightAligned(int c) { return c == kCmpNumber || c >= kCmpEstimated; }
+
+// The least width of figure column `c` (kCmpEstimated or later).
+int MinFigureWidth(int c) { return c < kCmpEstimatedAmount ? kMinQuantity : kMinAmount; }
+
+// Takes `missing` mm from the figure columns, each millimetre from the column that is furthest
+// above its least width (the leftmost of equals). The amounts therefore give way first, and
+// columns of one kind differ by 1 mm at most. Stops when every column is at its least width;
+// a `missing` of 0 or less changes nothing.
+void NarrowFigures(ComparisonLayout& layout, int missing) {
+  auto spare = [&](int c) { return layout.columns[c] - MinFigureWidth(c); };
+  for (; missing > 0; --missing) {
+    int most = kCmpEstimated;
+    for (int c = kCmpEstimated + 1; c < kCmpColumnCount; ++c) {
+      if (spare(c) > spare(most)) most = c;
+    }
+    if (spare(most) <= 0) return;
+    --layout.columns[most];
+  }
+}
+
+// The font size of the column headings: 7 pt, or 6 pt when a figure column is too narrow for that.
+std::string HeadingSize(const ComparisonLayout& layout) {
+  const bool narrow =
+      std::any_of(layout.columns + kCmpEstimated, layout.columns + kCmpColumnCount,
+                  [](int width) { return width < kFullHeadingWidth; });
+  return narrow ? "\\fs12" : "\\fs14";
+}
 
 }  // namespace
 
@@ -36,7 +71,10 @@
   layout.row = rowFormat;
   std::copy(std::begin(kFixed), std::end(kFixed), layout.columns);
   const int margins = settings.Number("pgleft") + settings.Number("pgright");
-  layout.columns[kCmpDescription] = std::max(kMinDescription, kDescriptionBase - margins);
+  const int description = kDescriptionBase - margins;
+  layout.columns[kCmpDescription] = std::max(kMinDescription, description);
+  // Before the row definition below, which is made from the final widths.
+  NarrowFigures(layout, kMinDescription - description);
   // Built once here and reused by every WriteComparisonRow call.
   layout.rowDefinition =
       RuledRowDefinition(std::vector<int>(std::begin(layout.columns), std::end(layout.columns)));
@@ -98,7 +136,7 @@
             less};
   }
   // The groups are columns 0–2, 3–6 and 7–10. Each group's width is the sum of its columns, so the
-  // quantities group is 4 × 18 = 72 mm.
+  // quantities group is 4 × 18 = 72 mm, or less when wide margins have narrowed its columns.
   const int bounds[] = {kCmpNumber, kCmpEstimated, kCmpEstimatedAmount, kCmpColumnCount};
   std::vector<int> widths;
   for (int g = 0; g + 1 < static_cast<int>(std::size(bounds)); ++g) {
@@ -107,10 +145,10 @@
     widths.push_back(width);
   }
   // The group row has its own three-cell definition, all left-aligned, at 8 pt (\fs counts
-  // half-points). The column headings follow at 7 pt.
+  // half-points). The column headings follow at 7 pt, or at 6 pt over narrowed quantity columns.
   WriteRuledRow(out, layout.row, RuledRowDefinition(widths), group,
                 std::vector<bool>(widths.size(), false), "\\fs16");
-  WriteComparisonRow(out, layout, head, "\\fs14");
+  WriteComparisonRow(out, layout, head, HeadingSize(layout));
 }
 
 }  // namespace valmor
